The form tests record which handlers ran and in what order, but not how deeply each one was nested. A handler that runs inside another leaves the same kind of log entry as one that runs after it, so the nesting that the form reports through `handlerDepth()` and `maxHandlerDepth()` is poorly pinned down. Please have the fixture capture the depth of each recorded handler run. Cover nested text changes, a focus move started inside an enter handler, the deepest nesting after the handlers return, and a nested handler that throws, whether or not the outer one catches it.

The fixture's `run` looks up a per-control action in one of the `enter`, `change` and `exit` tables and calls it if there is one. What a test can compare afterwards is `log`, a flat list of strings. That is enough for order, but it carries no trace of nesting. The test that sets B from A's change handler gets around this by pushing "after nested set" by hand, which shows that B's handler finished before A's continued. The focus test that bounces between B and C has no such marker, so its log of five entries does not show that the last two handlers run inside the third.

`Form` already exposes the missing information. `handlerDepth()` is documented as how deeply handlers are nested right now, and `maxHandlerDepth()` as the deepest seen. These are promises about the event core, so they belong in this suite, next to the ordering rules they complement.

I want the depth captured in the fixture, not in individual tests. `run` is called from within the recording handlers, so reading `form.handlerDepth()` as its first statement gives the depth with the current handler included. It has to happen before the table lookup, because a handler without a custom action must be recorded too, and because a custom action may throw. The values go into a separate `depths` vector. The alternative is to put the depth into the log strings, but that would force every existing expectation about those strings to be rewritten and would make the order checks harder to read. A separate vector leaves those comparisons alone.

The two vectors are not strictly parallel. Tests may push their own markers into `log`, and such markers get no depth. In the existing nested-set test, `form.setText(a, "5")` and the marker pushed after it yield four log entries: "change A=5", "change B=1", "after nested set" and "setter returned". Today that is all the test compares. With the new vector, the same input also gives depths 1 and 2, one for each of the two handlers, and nothing for the two markers.

The focus case is the more interesting one. Requesting A and then B, with B's enter handler asking for C and C's asking for B again, logs "enter A", "exit A", "enter B", "exit B", "enter C". The first three handlers are started by the test itself, so each has depth 1. The last two are started by the move inside B's enter handler, so both have depth 2 and the expected list is 1, 1, 1, 2, 2. The final request for B runs no handler, so it adds no entry and the maximum stays at 2.

For the maximum I want a chain of three: A's change handler sets B, and B's sets C. That gives depths 1, 2 and 3, after which the current depth is 0 while the maximum is 3. A later plain change of D runs at depth 1 and must leave the maximum at 3. This separates a true high-water mark from a value that merely mirrors the latest chain.

Exceptions are where a depth counter most easily drifts, so two cases are needed. If B's handler throws and A's does not catch it, both levels must unwind: the depth is 0 afterwards, and a following change of C is recorded at 1. If A's handler catches the failure, only B's level may unwind. The depth inside A must then be 1, and a change of C made from there must run at 2. A core that simply reset the counter to 0 on failure would satisfy the first case and fail the second.

I avoid asserting that the maximum is 0 at the start of a fixture test, because the setup selects a page and I would rather not depend on how the core counts that. All the expected numbers follow from the documented meaning of the two accessors. How `Form` maintains its counter should still be checked, but it is probably a scoped increment around each handler call, which fits all of these cases.

@@ -62,6 +62,8 @@
 
     void run(std::map<std::string, std::function<void()>>& table, const std::string& name)
     {
+        // Called from inside the handler, so that handler itself counts.
+        depths.push_back(form.handlerDepth());
         if (auto it = table.find(name); it != table.end() && it->second)
             it->second();
     }
@@ -69,6 +71,7 @@
     Form form;
     RecordingObserver observer;
     std::vector<std::string> log;
+    std::vector<int> depths;  // one entry per handler run, in the order they started
     std::map<std::string, std::function<void()>> enter, change, exit;
     ControlId pageControl{}, page1{}, page2{}, a{}, b{}, c{}, d{};
 };
@@ -100,6 +103,20 @@
     form.setText(a, "5");
     log.push_back("setter returned");
     EXPECT_EQ(log, (Log{"change A=5", "change B=1", "after nested set", "setter returned"}));
+    EXPECT_EQ(depths, (std::vector<int>{1, 2}));
+}
+
+TEST_F(FormRules, TheDeepestNestingIsRememberedAfterTheHandlersReturn)
+{
+    change["A"] = [this] { form.setText(b, "1"); };
+    change["B"] = [this] { form.setText(c, "2"); };
+    form.setText(a, "5");
+    EXPECT_EQ(depths, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(form.handlerDepth(), 0);
+    EXPECT_EQ(form.maxHandlerDepth(), 3);
+    form.setText(d, "6");
+    EXPECT_EQ(depths.back(), 1);
+    EXPECT_EQ(form.maxHandlerDepth(), 3);
 }
 
 TEST_F(FormRules, EveryUserEditRunsTheChangeHandlerEvenWithTheSameText)
@@ -147,6 +164,8 @@
     form.requestFocus(a);
     form.requestFocus(b);
     EXPECT_EQ(log, (Log{"enter A", "exit A", "enter B", "exit B", "enter C"}));
+    EXPECT_EQ(depths, (std::vector<int>{1, 1, 1, 2, 2}));
+    EXPECT_EQ(form.maxHandlerDepth(), 2);
     EXPECT_EQ(form.active(), b);
     EXPECT_EQ(form.entered(), c);
 }
@@ -270,6 +289,31 @@
     EXPECT_EQ(log.back(), "enter B");
 }
 
+TEST_F(FormRules, AFailureInANestedHandlerUnwindsEveryLevel)
+{
+    change["A"] = [this] { form.setText(b, "1"); };
+    change["B"] = [] { throw HandlerFailed("boom"); };
+    EXPECT_THROW(form.setText(a, "5"), HandlerFailed);
+    EXPECT_EQ(form.handlerDepth(), 0);
+    EXPECT_EQ(form.maxHandlerDepth(), 2);
+    form.setText(c, "2");
+    EXPECT_EQ(depths, (std::vector<int>{1, 2, 1}));
+}
+
+TEST_F(FormRules, AFailureCaughtInAHandlerUnwindsOnlyTheNestedOne)
+{
+    change["A"] = [this] {
+        EXPECT_THROW(form.setText(b, "1"), HandlerFailed);
+        EXPECT_EQ(form.handlerDepth(), 1);
+        form.setText(c, "2");
+    };
+    change["B"] = [] { throw HandlerFailed("boom"); };
+    form.setText(a, "5");
+    EXPECT_EQ(log, (Log{"change A=5", "change B=1", "change C=2"}));
+    EXPECT_EQ(depths, (std::vector<int>{1, 2, 2}));
+    EXPECT_EQ(form.handlerDepth(), 0);
+}
+
 TEST(Form, NamesCompareWithoutRegardToCaseAndAMissingControlIsInert)
 {
     Form form;
